The progress bar's waiting steps are tested, but the activity bar next to it is only asked for its position after every single step, so a step that waits and is then lost or miscounted there would go unnoticed. The tests should also cover activity bar steps that pile up unasked: for less than a round, a whole round and several rounds, across a set-up, and while the window is shown and hidden. They should confirm that its count carries on into a new window, and that an unknown callback mode leaves it alone.

The main window has two bars, and mode 1 of MainProgressCallback steps both of them. The kernel lets both bars keep their steps while nobody can see them, and lets a shown bar keep them until it may move again. A position read from either bar must therefore include steps that have not yet reached the control. That is the behaviour I want the tests to pin down for the activity bar as firmly as for the progress bar.

The present test of the activity bar, StepsMoveTheActivityBarRoundFromZeroToFive, calls the callback once and then immediately sends PBM_GETPOS to ActivityBarHandle(). It does this for every step from 2 to 8. So at most one step can be waiting when the question arrives. If holding steps lost everything but the last one, or went wrong when a round is completed while steps wait, this test would still pass.

The test has a second gap. Its comment says that the counter is process-wide and not reset by a set-up or a new window, but the code does not check that. In each pass of the loop it takes `expected` from whatever the bar shows after the first step. If the counter did restart with the second window, the test would simply accept the new starting point.

An example makes this concrete. Suppose the first step of the process puts the activity bar at 1. Seven more steps take it through 2, 3, 4, 5, 0 and 1 to 2. The first step in the second window should then give 3. Today a bar that restarts at 1 is read, stored as `expected`, and the remaining steps agree with it. With `expected` kept outside the loop, the same bar is compared with 3 and the test fails, as it should.

Only the very first step of the process has no known value, because I do not want to rely on where the counter begins. I therefore start `expected` at -1 and take the observed position only while it is negative. From then on, each value is computed from the previous one. The loop now runs from step 1 to step 8, so the progress bar is also checked after the first step, where a step of 2 must give 2.

The computation itself becomes a small function, ActivityAfter, which returns the position plus the steps, modulo 6. For positions from 0 to 5 and a single step it gives the same result as the existing rule, which goes to 0 after 5 and otherwise adds one. I need the general form because the new cases let many steps pass between two questions, and repeating the single-step rule in a loop would only hide the arithmetic. It is also slightly stricter: a bar standing at 6 is followed by 1 and not by 7.

Two more helpers keep the new cases readable. Position sends PBM_GETPOS and returns an int, and StepBars makes a given number of mode 1 calls without asking in between. That second property is the important one, because a question after each step is precisely what conceals the waiting steps today. I use both helpers in the places I touch, but I leave the test of drawing at most every fifty milliseconds with its own calls, since rewriting it would serve no purpose here.

The main new case sets the progress bar to a maximum of 1000, takes one step to learn the activity position, and then lets 4, 6 and 20 steps pile up before each question. Four steps are less than a round, six are exactly one, and twenty are three rounds and two steps. From a position of 3, these lead to 1, then 1 again, then 3. The six-step batch alone would also pass for a bar that ignored its steps, so the other two batches are needed next to it.

The same case reads the progress bar after each batch, which must show 5, 11 and 31. The maximum of 1000 keeps that bar far from its own wrap, so a wrong number there can only mean lost or doubled steps. I run the case both hidden and with the activity bar shown, because a hidden bar and a shown one hold their steps for different reasons. The assertion on IsWindowVisible makes sure that each pass really tests the state it claims.

Showing the activity bar takes two ShowWindow calls, one for the window and one for the bar. Three tests need that now, so it moves into the fixture as ShowWithActivityBar. Showing the window alone would not be enough, since a package has to ask for that bar and it is otherwise hidden.

A second new case covers the changes between those states. One step finds the activity position, four steps are taken while hidden, the window is shown and its messages are dispatched, four more steps follow, the window is hidden again, and three last steps are taken. Only then are the bars asked. The progress bar must show 12, and the activity bar must be 11 steps past its first position. I dispatch messages after showing so that painting probably gets its chance to take waiting steps, which is where steps could be counted twice.

A set-up needs its own check, because it treats the two bars differently. For the progress bar, mode 0 replaces what waits, and the existing case proves it by taking a step, setting position 7 and expecting 7. The activity bar's step from before that set-up must still count. I therefore note its position first, take one more step after the set-up, and expect the activity bar two steps further on and the progress bar at 8. I ask after that extra step because it shows both that the old step survived and that stepping still works.

The callback also accepts modes it does not know. The present check calls mode 2 with the comment that other modes do nothing, but it looks only at the progress bar, which stays at 101. I read the activity bar before that call and compare it afterwards, so the comment holds for both bars. The existing checks for 101 stay as they are in meaning.

I considered checking the pixels of the activity bar as well, as the test of hidden steps does for the progress bar. At 46 pixels wide, the bar leaves little room for a sample point that is safe from borders and block gaps, and such a check could depend on the drawing style. Positions answer the question I have, which is whether steps are lost. All expectations follow from the mode descriptions and the round from 0 to 5, so the kernel itself does not have to change.

@@ -37,6 +37,22 @@
     return rect;
 }
 
+// Where `bar` stands; the answer counts the steps that still wait.
+int Position(HWND bar) {
+    return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+}
+
+// Steps both bars `steps` times, with no question in between.
+void StepBars(int steps) {
+    for (int step = 0; step < steps; ++step)
+        MainProgressCallback(1, 0, 0, 0, 0, "");
+}
+
+// Where `steps` steps take the activity bar from `position`: up to 5, then 0 again.
+int ActivityAfter(int position, int steps) {
+    return (position + steps) % 6;
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
     void Open(const std::string& languageEntries) {
@@ -46,6 +62,11 @@
         ASSERT_NE(window_, nullptr);
         // The tests drive the window themselves; the run must not start.
         KillTimer(window_, kMainTimer);
+    }
+    // Shows the window and the activity bar, as for a package that asks for that bar.
+    void ShowWithActivityBar() {
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
+        ShowWindow(ActivityBarHandle(), SW_SHOWNOACTIVATE);
     }
     void TearDown() override {
         if (IsWindow(window_)) DestroyWindow(window_);
@@ -132,31 +153,29 @@
         EXPECT_EQ(range.iHigh, c.expectedHigh) << c.maximum;
         EXPECT_EQ(SendMessageA(ProgressBarHandle(), PBM_GETPOS, 0, 0), c.position);
     }
-    MainProgressCallback(1, 0, 0, 0, 0, "");
-    EXPECT_EQ(SendMessageA(ProgressBarHandle(), PBM_GETPOS, 0, 0), 101);
-    MainProgressCallback(2, 0, 5, 5, 5, ""); // other modes do nothing
-    EXPECT_EQ(SendMessageA(ProgressBarHandle(), PBM_GETPOS, 0, 0), 101);
+    StepBars(1);
+    EXPECT_EQ(Position(ProgressBarHandle()), 101);
+    const int activity = Position(ActivityBarHandle());
+    MainProgressCallback(2, 0, 5, 5, 5, ""); // other modes move neither bar
+    EXPECT_EQ(Position(ProgressBarHandle()), 101);
+    EXPECT_EQ(Position(ActivityBarHandle()), activity);
 }
 
 // Hidden, and shown with the activity bar that a package can ask for.
 TEST_F(MainWindowTest, StepsMoveTheActivityBarRoundFromZeroToFive) {
+    int expected = -1; // not known before the first step of the process
     for (const bool shown : {false, true}) {
         Open("");
-        if (shown) {
-            ShowWindow(window_, SW_SHOWNOACTIVATE);
-            ShowWindow(ActivityBarHandle(), SW_SHOWNOACTIVATE);
-        }
+        if (shown) ShowWithActivityBar();
         ASSERT_EQ(IsWindowVisible(ActivityBarHandle()) != FALSE, shown);
         MainProgressCallback(0, 0, 20, 0, 2, "");
-        // The counter is process-wide and not reset by a set-up or a new window: go on
-        // from where the first step puts it.
-        MainProgressCallback(1, 0, 0, 0, 0, "");
-        int expected = static_cast<int>(SendMessageA(ActivityBarHandle(), PBM_GETPOS, 0, 0));
-        for (int step = 2; step <= 8; ++step) {
-            MainProgressCallback(1, 0, 0, 0, 0, "");
-            expected = expected == 5 ? 0 : expected + 1;
-            EXPECT_EQ(SendMessageA(ActivityBarHandle(), PBM_GETPOS, 0, 0), expected) << shown << step;
-            EXPECT_EQ(SendMessageA(ProgressBarHandle(), PBM_GETPOS, 0, 0), 2 * step) << shown;
+        // The counter is process-wide and not reset by a set-up or a new window: the
+        // second window goes on from where the first one stopped.
+        for (int step = 1; step <= 8; ++step) {
+            StepBars(1);
+            expected = expected < 0 ? Position(ActivityBarHandle()) : ActivityAfter(expected, 1);
+            EXPECT_EQ(Position(ActivityBarHandle()), expected) << shown << step;
+            EXPECT_EQ(Position(ProgressBarHandle()), 2 * step) << shown;
         }
         DestroyWindow(window_);
     }
@@ -270,10 +289,15 @@
                       SendMessageA(plain, PBM_GETPOS, 0, 0))
                 << c.shown << " " << c.maximum << " " << steps;
         }
-        // A set-up replaces what waits.
-        MainProgressCallback(1, 0, 0, 0, 0, "");
+        // A set-up replaces what waits for the progress bar; the activity bar counts on.
+        const int activity = Position(ActivityBarHandle());
+        StepBars(1);
         MainProgressCallback(0, 0, 10, 7, 1, "");
-        EXPECT_EQ(SendMessageA(ProgressBarHandle(), PBM_GETPOS, 0, 0), 7);
+        EXPECT_EQ(Position(ProgressBarHandle()), 7);
+        StepBars(1);
+        EXPECT_EQ(Position(ProgressBarHandle()), 8);
+        EXPECT_EQ(Position(ActivityBarHandle()), ActivityAfter(activity, 2))
+            << c.shown << " " << c.maximum;
         DestroyWindow(window_);
     }
 }
@@ -281,12 +305,49 @@
 TEST_F(MainWindowTest, StepsTakenWhileHiddenAreDrawnWhenTheWindowIsShown) {
     Open("");
     MainProgressCallback(0, 0, 4, 0, 1, "");
-    for (int step = 0; step < 3; ++step)
-        MainProgressCallback(1, 0, 0, 0, 0, "");
+    StepBars(3);
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
     DispatchPending();
     EXPECT_NE(BarPixel(60), BarPixel(95)) << "three quarters drawn, the last quarter empty";
+}
+
+// The activity bar is asked only after a whole batch of steps: less than a round, one
+// round, and several.
+TEST_F(MainWindowTest, WaitingStepsTakeTheActivityBarRoundAsSingleStepsDo) {
+    for (const bool shown : {false, true}) {
+        Open("");
+        if (shown) ShowWithActivityBar();
+        ASSERT_EQ(IsWindowVisible(ActivityBarHandle()) != FALSE, shown);
+        MainProgressCallback(0, 0, 1000, 0, 1, "");
+        StepBars(1);
+        int activity = Position(ActivityBarHandle());
+        int taken = 1;
+        for (const int waiting : {4, 6, 20}) {
+            StepBars(waiting);
+            activity = ActivityAfter(activity, waiting);
+            taken += waiting;
+            EXPECT_EQ(Position(ActivityBarHandle()), activity) << shown << " " << waiting;
+            EXPECT_EQ(Position(ProgressBarHandle()), taken) << shown << " " << waiting;
+        }
+        DestroyWindow(window_);
+    }
+}
+
+// The window comes and goes between the steps; the bars are asked at the end.
+TEST_F(MainWindowTest, WaitingStepsSurviveTheWindowBeingShownAndHidden) {
+    Open("");
+    MainProgressCallback(0, 0, 1000, 0, 1, "");
+    StepBars(1);
+    const int activity = Position(ActivityBarHandle());
+    StepBars(4);
+    ShowWithActivityBar();
+    DispatchPending();
+    StepBars(4);
+    ShowWindow(window_, SW_HIDE);
+    StepBars(3);
+    EXPECT_EQ(Position(ProgressBarHandle()), 12);
+    EXPECT_EQ(Position(ActivityBarHandle()), ActivityAfter(activity, 11));
 }
 
 // Messages posted to `partner` so far.
